The save summary tests accept closing lines that are wrong. The two-song test takes either 2 or 3 tables without checking whether the pitch table changed, and it allows any text after the count. The empty-text test ignores the reported byte count. The moved-song test, before it alters an address, rules out only TownTheme being named. Please make these tests hold the summary to what the images show: the right table count, the right byte count, and a moved note for changed songs alone. Otherwise a miscounting summary would pass unnoticed.

The weakness is in the expectations. CountsTheChangedSongsBytesAndTables counts the differing bytes on its own, but then matches the summary against a pattern with "[23] tables(; .*)?". The comment above it says the pitch table counts too when the pitches are new, so the right number depends on the images. The pattern never asks which case holds, and its optional tail accepts any claim about moved songs.

Take a save where the pitch table's bytes do change and n file bytes differ. The correct line is "2 songs changed, n bytes in 3 tables". The present pattern also accepts "2 songs changed, n bytes in 2 tables", which forgets the pitch table. It even accepts "2 songs changed, n bytes in 3 tables; HouseTheme moved to 0x0", which names a song the text never touches. With an exact comparison, the first line passes and the other two fail.

To choose between 2 and 3, I compare the pitch table's bytes in the two images. Rom publishes the table's address and its 61 entries, and each entry is a big-endian word, so the range is twice the entry count in bytes. Image::bytes returns a span over that range, and comparing two spans compares their contents. This keeps the expected count independent of change_summary, just as differing already does for the byte count. I could instead hard-code whichever number the sample gives today, but that would tie the test to the sample's pitches and hide the reason for the number. The summary is documented to count the pitch table when its bytes changed, so both sides should follow the same rule.

The optional tail can go because the moved-song test already settles the matter for the same text. Once TownTheme's earlier address is set to Address(0), that test expects the summary to end with "; TownTheme moved to " and the new address. The summary is documented to join moved songs with commas after a single semicolon, so if PalaceTheme had really moved, that ending could not match. The check before it shows that TownTheme does not move on its own either. Neither changed song therefore starts elsewhere, and the line should stop after "tables".

The empty text has a similar gap. Its test only asks that the line start with "no song changed, ", so a summary reporting a wrong number of bytes passes. Committing may still rewrite bytes even when no song changes, so I should not assume the count is zero. I count the differing bytes and expect "no byte changed" for zero, or the number followed by " byte" otherwise. Stopping at " byte" covers both singular and plural, and it leaves the table wording of this case open, since the test has no reason to fix it.

In the moved-song test, the first check forbids only "TownTheme moved". A summary that wrongly says PalaceTheme moved would get past it. Forbidding " moved" altogether covers everything the old check did and the other songs as well. The second check, with the altered address, stays as it is.

One rule is still not covered directly: a song whose address differs is named only if the song itself changed. I add a case that sets every earlier address to Address(0), so every title appears to start elsewhere, and then goes through Rom::kTitles. TownTheme and PalaceTheme must be named, and each other title must not. A summary that looked only at addresses would name TownIntro here and fail. I leave the order of the two names open, because the documented format does not state one. "PalaceTheme moved to " is also part of "GreatPalaceTheme moved to ", but the loop checks GreatPalaceTheme separately and expects it to be absent, so that overlap cannot hide a wrong name.

MatchesRegex loses its only use here, so its using declaration goes too. These are changes to the tests alone, and the summary's text and behaviour stay as they are. What remains to be checked is that change_summary probably compares the pitch table over the same 61 words; its documentation speaks only of the table's bytes.

@@ -16,7 +16,6 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,6 +43,12 @@
   return count;
 }
 
+// Whether the bytes of the pitch table, words of two bytes, differ between a and b.
+bool pitch_table_differs(const Image& a, const Image& b) {
+  const size_t size = 2 * Rom::kPitchLUTEntries;
+  return a.bytes(Rom::kPitchLUTAddress, size) != b.bytes(Rom::kPitchLUTAddress, size);
+}
+
 const char kTwoSongs[] =
     "song TownTheme\npattern 0x18\nC5.4 E5 G5 C6\nE4.4 G4 C5 E5\nC3.8 C3\nr.8 r\n"
     "sequence 1 1\n"
@@ -56,16 +61,20 @@
   const size_t bytes = differing(before.image.file_bytes(), rom.file_bytes());
   ASSERT_GT(bytes, 0u);
   // Two songs of two song tables; the pitch table changes too when their pitches are new.
-  EXPECT_THAT(change_summary(before, rom),
-              MatchesRegex("2 songs changed, " + std::to_string(bytes) +
-                           " bytes in [23] tables(; .*)?"));
+  const std::string tables = pitch_table_differs(before.image, rom.image()) ? "3" : "2";
+  // Both songs start where they did, so nothing follows the tables.
+  EXPECT_EQ(change_summary(before, rom), "2 songs changed, " + std::to_string(bytes) +
+                                             " bytes in " + tables + " tables");
 }
 
 TEST(SaveSummaryTest, AnEmptyTextChangesNoSong) {
   Rom rom = sample();
   const ImageBefore before = image_before(rom);
   apply(rom, "");
-  EXPECT_THAT(change_summary(before, rom), StartsWith("no song changed, "));
+  // The commit may still write bytes anew: the summary counts just those.
+  const size_t bytes = differing(before.image.file_bytes(), rom.file_bytes());
+  const std::string count = bytes == 0 ? "no byte changed" : std::to_string(bytes) + " byte";
+  EXPECT_THAT(change_summary(before, rom), StartsWith("no song changed, " + count));
 }
 
 TEST(SaveSummaryTest, NamesWhereAChangedSongStartsWhenItMoved) {
@@ -74,12 +83,27 @@
   apply(rom, kTwoSongs);
   std::ostringstream town;
   town << song_address(rom, Rom::SongTitle::kTownTheme);
-  EXPECT_THAT(change_summary(before, rom), Not(HasSubstr("TownTheme moved")));
+  EXPECT_THAT(change_summary(before, rom), Not(HasSubstr(" moved")));
   // As if it had started elsewhere before: now it is said to have moved.
   before.song_addresses[static_cast<int>(Rom::SongTitle::kTownTheme) - 1] = Address(0);
   EXPECT_THAT(change_summary(before, rom),
               EndsWith("; TownTheme moved to " + town.str()));
 }
 
+TEST(SaveSummaryTest, NamesNoUnchangedSongAsMoved) {
+  Rom rom = sample();
+  ImageBefore before = image_before(rom);
+  apply(rom, kTwoSongs);
+  // As if every song had started elsewhere before: only the two changed ones are named.
+  before.song_addresses.fill(Address(0));
+  const std::string summary = change_summary(before, rom);
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    const bool changed = info.title == Rom::SongTitle::kTownTheme ||
+                         info.title == Rom::SongTitle::kPalaceTheme;
+    const std::string moved = std::string(info.name) + " moved to ";
+    EXPECT_EQ(summary.find(moved) != std::string::npos, changed) << moved << "in " << summary;
+  }
+}
+
 }  // namespace
 }  // namespace ostinato
